The failure checks for the positions export and for file replacement are weaker than they look. A write that is unexpectedly refused reports only "false", without the reason. An unexpected success ends the test with an exception instead of a clear message. The refused targets are also never files with contents of their own, so a write that breaks off partway goes unchecked. Please make the messages say what went wrong. Please also cover exports and replacements that run out of room, over an existing file and on a new path, because users rely on their earlier data surviving.

The tests around `ExportPositionsText` and `ReplaceFileContents` are meant to show two things: a failure comes with a reason, and it does no harm to what is already on disk. The present lines do the first clumsily and the second hardly at all. Both functions return a `Result<>`, which holds either `Done` or a `Fault` whose `reason` is a text for the user.

The successful writes are checked with `ASSERT_TRUE(....ok())`. If one of them is refused, for example because the temporary folder is not writable, the test prints that the expression was false and stops there. The system's own words are in `fault().reason`, but the temporary `Result<>` is gone by then and its reason is never shown. The reader has to rerun the test under a debugger to learn something the program already knew.

The expected failures have the opposite flaw. `EXPECT_FALSE(toFolder.ok())` does not stop the test, so the next line calls `toFolder.fault()` whatever the outcome was. `fault()` reads the variant with `std::get<1>`, which throws `std::bad_variant_access` when the result is a success. Suppose the export to the path under the folder `no` wrongly succeeds. The present lines report the false expectation and then leave the test body through an exception. In the loop over bad targets in the replacement test, the same exception would also skip the remaining targets and the checks after the loop.

I want two small predicates that return `::testing::AssertionResult`. `Succeeds` passes on a success and otherwise puts the fault's reason into the message. `FailsWithReason` passes only when the operation failed and its reason is not empty, and it looks at `fault()` only once it knows there is one. With the wrongly successful export above, the new check says that the operation succeeded although a failure was expected, and the loop goes on to the next target.

Streaming the reason at each call would be the other way, but it needs a named result for every write, and a streamed `r.fault().reason` has to be kept away from the success case each time. Changing `EXPECT_FALSE` to `ASSERT_FALSE` would avoid the exception, yet it would end the loop at the first bad target. A predicate keeps each check on one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It loosens nothing, because `FailsWithReason` demands exactly the two conditions that the separate lines demand now.

The larger gap is in what the failures touch. The export test tries a folder and a path under a missing folder. The replacement test tries a folder, a path under a missing folder and `/dev/full`, and afterwards checks that `dial.bmp` still reads `third`. None of those targets is `dial.bmp` itself, so that comparison would hold even if a broken write destroyed its own target. The refusal of `/dev/full` does not help either: a path naming a non-regular file is refused as such, so no partial write to a real file takes place.

The interesting failure is a write that starts and then cannot finish. The support header these tests already include has `test::FileSizeLimit`, which makes a write beyond the limit fail with `EFBIG` after writing what fits, as on a disk that fills. It also ignores the signal that would otherwise end the process, and it restores the old limit when it goes out of scope. That gives me the situation without special privileges or a small mounted file system.

For the export I first write one block and keep its bytes in `once`, then set the limit to `once.size() + 20`. The title line takes 17 bytes with its line end, so a second block has room for the title and 3 bytes more, and it must fail. The contract is that nothing of the failed block stays in the file, so it must read exactly `once` again. For a path that does not exist yet, a limit of 20 bytes cuts the first block short in the same way, and the file which that call created must be gone afterwards.

For the replacement I write `before` into `dial.bmp`, set the limit to 3 bytes and try to put longer contents in its place. The attempt must fail with a reason, and the file must still read `before`. Under the same limit I try to create `new.bmp` with the 4 bytes of `data`, which must fail as well and leave no file of that name. I do not count the folder's entries in this case, because the header promises the state of the target and does not say what becomes of the temporary file after a write that breaks off.

The size limit applies to the whole process, including a log file that the test output may be redirected to. If an expectation failed while the limit was in force, its message could be lost. I therefore keep only the calls inside the limited scope, store their results, and check them after the limit is lifted. The variables start as a default `Result<>`, which is a success, so a call that somehow did not assign its result would fail the check instead of passing quietly.

I also extend the export's refused targets with `/dev/full`, since the append function that writes these files refuses a name that is not a regular file, and a device is one of its stated cases. After the three refusals the temporary folder must still be empty, because the test puts nothing into it beforehand. Each message carries the path, so a failure identifies the target.

These checks rest on the behaviour that the headers for the export, the append and the replacement describe, so they should hold for the program as it stands. The existing comparisons of contents, permissions and leftover files stay as they are. What the tests should pin down is the pair a user depends on: a failed write says why, and the contents that were there before it are still there.

@@ -47,6 +47,25 @@
 }
 
 using test::ReadBytes;
+
+// Whether the operation succeeded; if not, the test's message gives the fault's reason.
+::testing::AssertionResult Succeeds(const Result<>& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << r.fault().reason;
+}
+
+// Whether the operation failed and says why. The fault is read only once there is one: asking a
+// success for its fault throws.
+::testing::AssertionResult FailsWithReason(const Result<>& r)
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "succeeded, but a failure was expected";
+    if (r.fault().reason.empty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory; `dir` can read `temp` because members are
 // initialised in declaration order.
@@ -135,12 +154,12 @@
 {
     const MainSession s = WithCharts(true, false);
     const std::string path = (dir / "positions.txt").string();
-    ASSERT_TRUE(ExportPositionsText(path, s, PositionsGridOf(s)).ok());
+    ASSERT_TRUE(Succeeds(ExportPositionsText(path, s, PositionsGridOf(s))));
     const std::string once = ReadBytes(path);
     // 17 bytes are the 15 Thai characters of the title, one byte each in code page 874, plus CR
     // and LF.
     EXPECT_EQ(once.substr(0, 17), ToCp874("สมผุสปัจจัยจริง") + "\r\n");
-    ASSERT_TRUE(ExportPositionsText(path, s, PositionsGridOf(s)).ok());
+    ASSERT_TRUE(Succeeds(ExportPositionsText(path, s, PositionsGridOf(s))));
     // A second export appends an identical block instead of replacing the file.
     EXPECT_EQ(ReadBytes(path), once + once);
 }
@@ -148,37 +167,57 @@
 TEST_F(PositionsFile, FailedExportReportsTheReason)
 {
     const MainSession s = WithCharts(true, true);
-    // A directory path and a path under a missing folder each fail with a reason that is not
-    // empty.
-    const Result<> toFolder = ExportPositionsText(dir.string(), s, PositionsGridOf(s));
-    EXPECT_FALSE(toFolder.ok());
-    EXPECT_FALSE(toFolder.fault().reason.empty());
-    const Result<> missing = ExportPositionsText((dir / "no" / "such.txt").string(), s, PositionsGridOf(s));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.fault().reason.empty());
+    // A directory path, a path under a missing folder and a device each fail with a reason that
+    // is not empty.
+    for (const std::string& bad : {dir.string(), (dir / "no" / "such.txt").string(), std::string("/dev/full")})
+        EXPECT_TRUE(FailsWithReason(ExportPositionsText(bad, s, PositionsGridOf(s)))) << bad;
+    // The refused exports left nothing in the folder.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PositionsFile, ExportCutShortLeavesNothingOfItsBlock)
+{
+    const MainSession s = WithCharts(true, false);
+    const std::string path = (dir / "positions.txt").string();
+    const std::string fresh = (dir / "fresh.txt").string();
+    ASSERT_TRUE(Succeeds(ExportPositionsText(path, s, PositionsGridOf(s))));
+    const std::string once = ReadBytes(path);
+    // Each export has room for 20 bytes: the title line's 17 fit, the whole block does not. The
+    // results are checked after the limit is lifted, since it also holds for a test log.
+    Result<> appended;
+    {
+        const test::FileSizeLimit limit(once.size() + 20);
+        appended = ExportPositionsText(path, s, PositionsGridOf(s));
+    }
+    Result<> created;
+    {
+        const test::FileSizeLimit limit(20);
+        created = ExportPositionsText(fresh, s, PositionsGridOf(s));
+    }
+    EXPECT_TRUE(FailsWithReason(appended));
+    EXPECT_EQ(ReadBytes(path), once);
+    EXPECT_TRUE(FailsWithReason(created));
+    EXPECT_FALSE(fs::exists(fresh)); // the file the export created is removed again
 }
 
 TEST_F(PositionsFile, ReplacingAFileIsAllOrNothing)
 {
     const fs::path file = dir / "dial.bmp";
-    ASSERT_TRUE(ReplaceFileContents(file.string(), "first").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFileContents(file.string(), "first")));
     // The shorter "first" is followed by a longer write; the later "third" write is shorter again,
     // and reading back exactly "third" shows no old tail is left.
-    ASSERT_TRUE(ReplaceFileContents(file.string(), "second, longer").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFileContents(file.string(), "second, longer")));
     EXPECT_EQ(ReadBytes(file), "second, longer");
     // Mode 0640 is set so the next replacement can be checked for keeping the file's permissions.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(ReplaceFileContents(file.string(), "third").ok());
+    ASSERT_TRUE(Succeeds(ReplaceFileContents(file.string(), "third")));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read); // mode kept
 
     // Three targets that cannot be written: a directory, a missing parent folder, and /dev/full,
     // where writes fail for lack of space.
-    for (const std::string& bad : {dir.string(), (dir / "missing" / "x.bmp").string(), std::string("/dev/full")}) {
-        const Result<> r = ReplaceFileContents(bad, "data");
-        EXPECT_FALSE(r.ok()) << bad;
-        EXPECT_FALSE(r.fault().reason.empty()) << bad;
-    }
+    for (const std::string& bad : {dir.string(), (dir / "missing" / "x.bmp").string(), std::string("/dev/full")})
+        EXPECT_TRUE(FailsWithReason(ReplaceFileContents(bad, "data"))) << bad;
     // /dev/full is still a character device after the attempt, so the failed replacement did not
     // swap it for a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -188,5 +227,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(PositionsFile, ReplacementCutShortKeepsTheOldContents)
+{
+    const fs::path file = dir / "dial.bmp";
+    const fs::path fresh = dir / "new.bmp";
+    ASSERT_TRUE(Succeeds(ReplaceFileContents(file.string(), "before")));
+    Result<> replaced;
+    Result<> created;
+    {
+        // Room for 3 bytes, fewer than either write needs.
+        const test::FileSizeLimit limit(3);
+        replaced = ReplaceFileContents(file.string(), "longer than before");
+        created = ReplaceFileContents(fresh.string(), "data");
+    }
+    EXPECT_TRUE(FailsWithReason(replaced));
+    EXPECT_EQ(ReadBytes(file), "before");
+    EXPECT_TRUE(FailsWithReason(created));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 } // namespace
 } // namespace nemra
